The layout group tests leave much of what a group can do unchecked. The column uses the same padding left and right, and the same top and bottom, so swapped sides would go unnoticed. Nothing checks a horizontal row, a grid with a fixed number of rows or one that fills column by column, children placed by alignment in leftover space, or children stretched across the group. The existing grid and column checks should also notice a hidden cell, a changed width and a displaced backdrop. Screens depend on these options, so a mistake there should fail a test.

The column test sets its padding to {20, 30, 20, 30}. The order is left, bottom, right, top, so left equals right and bottom equals top. If the layout code mixed up left with right, or bottom with top, the column test would still pass. That is the weakest point in the present checks, because padding mistakes of this kind are easy to make when the horizontal axis runs rightwards and the vertical one is measured downwards.

The second weakness is the choice of options. LinearLayoutGroup has a vertical flag and a stretchAcross flag, GridLayoutGroup has a FixedRowCount constraint and a start axis, and every group has nine alignments. The column test sets vertical to true and UpperCenter, and the grid comment speaks of three columns filled row by row. The remaining settings are probably exercised only indirectly by the screens that use them, if at all.

The existing checks also look at less than they could. The grid asserts the fitted height of 420 but says nothing about the width. The column compares the top of the last row with the card's top, but never its horizontal position. The backdrop is compared with the card by size alone, so a backdrop of the right size that had been shifted by the layout group would still pass.

I want every new case to read as an offset from the group's top-left corner with y down, because that is how padding, spacing and cell steps are added up by hand. The grid loop already does this conversion with a subtraction and a negated y, and the column does its own version with cardTop. A small helper, topLeftIn, does it once. It takes corner 3 of the child and of the parent and flips the vertical difference.

World corners are in window pixels, whereas padding and sizes are in canvas units. The two agree only at canvas scale 1, which the default UIFixture window gives, so the helper's comment says so. I prefer this to dividing by the scale factor, since none of these cases needs another window size and the division would hide which unit is being compared.

For the column I change the padding to {20, 40, 10, 30} and leave the rows alone. With the middle row shown, the present sum is 30 + 60 + 10 + 96 + 10 + 100 + 30, which is 336. With a bottom padding of 40 it becomes 346. With the row hidden the height goes from 230 to 240. The last row's top stays at 206 and 100, because only the top padding of 30 enters those sums. If top and bottom were swapped, the height would still be right but the last row would sit 10 too low, and the test would fail.

The same column now pins the horizontal position. The card is 400 wide, and the padding takes 20 and 10, which leaves 370. A 300-wide row centred in that has 35 free on each side, so its left edge is at 20 + 35 = 55. With left and right swapped it would be at 45. The old padding gave 50 either way, so it could not have shown the difference.

In the grid test I add the width check and then hide cells. Hiding the second cell leaves four, so the third moves to {210, 0}, the fourth joins the first row at {410, 0} and the fifth starts the second row at {10, 220}. The height is still 420. Hiding the third cell too leaves three, which fill exactly one row, so the height must drop to 200. This matters because the grid has to count the remaining cells again, for its height as well as for its positions.

The fixed-row grid gets its own test with both start axes, because the same five cells then land in different places while the page keeps one size. Cells of 80 x 40 with spacing {20, 10} step by 100 and 50. With padding {10, 20, 30, 40} the page must measure 10 + 3 * 80 + 2 * 20 + 30 = 320 by 40 + 2 * 40 + 10 + 20 = 150. The second cell is at {110, 40} when rows fill first and at {10, 90} when columns do, so an ignored start axis fails at once.

The horizontal row uses three children of different widths and heights. Its width is 10 + 60 + 10 + 100 + 10 + 40 + 30 = 260, and its height is the tallest child plus the vertical padding, 50 + 60 = 110. Hiding the middle child takes away both its width and one spacing, and it is also the tallest, so the bar becomes 150 by 90. The children keep their top edges at 40, which follows from the default UpperLeft alignment.

Alignment only shows when there is free space, so that test uses a 400 x 300 panel that does not fit its content. Two 100 x 40 children with a spacing of 10 take 90 along a column and 210 along a row. In the middle, a column therefore starts at 105 and a row at 95. At the lower right, they start at 210 and 190. I give both children the same size on purpose: whether children of unequal size are aligned one by one or as a block is not settled by the documentation, and a test should not decide that by accident.

For stretchAcross the two directions need separate fixtures. A child that a column has stretched to 400 wide probably keeps that width afterwards, and a row laid out next would then read it as the child's own length. I also leave the padding at zero there, because the documented wording is just that children take the full cross size, and it does not mention padding. With no padding, the column gives {400, 40} and the row gives {100, 300}.

I considered putting all linear cases into one large table, since they share a component. That would need columns for padding, fitting, child sizes and stretching that most rows leave unused, and a failure would be harder to read. Short tests with one concern each fit better with the column test, and the tables remain where only one or two settings vary. Each table row carries a name, so a failing comparison says which setting it came from.

The expected values come from the documented meaning of the settings and from the arithmetic above, so they still have to be checked by running the suite against the layout code. The positions are whole pixels at scale 1, and expectNear allows 1e-3, so rounding should not matter. The existing exact float comparisons stay exact, including the one for the last row's top, which only takes its value from the helper now.

@@ -3,7 +3,8 @@
  * small UIs in a UIFixture, change them and run a frame before reading the widgets' sizes and
  * corners, so that layout has settled. Corners are pixels from the window's bottom-left with y up:
  * index 0 is bottom-left, 2 top-right and 3 top-left. Sizes and anchored positions are in canvas
- * units, which equal pixels at canvas scale 1.
+ * units, which equal pixels at canvas scale 1. Children of a layout group are checked by the offset
+ * of their top-left corner from the group's own, with y down.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 void expectNear(glm::vec2 a, glm::vec2 b, const char* what) {
     EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
+}
+
+// How far the child's top-left corner lies to the right of and below the parent's, in pixels as of
+// the last frame. It can be compared with canvas units only at canvas scale 1.
+glm::vec2 topLeftIn(GameObject& child, GameObject& parent) {
+    const glm::vec2 offset = rectOf(child).worldCorners()[3] - rectOf(parent).worldCorners()[3];
+    return {offset.x, -offset.y};
 }
 
 // The expected scale is the smaller of width / 720 and height / 1280, so neither side of the 720 x
@@ -141,7 +149,8 @@
     f.step();
     // Five cells in three columns make two rows: 2 * 200 + 20 = 420, in place of the initial 100.
     EXPECT_FLOAT_EQ(rectOf(page).size().y, 420.0f);
-    const glm::vec2 pageTopLeft = rectOf(page).worldCorners()[3];
+    // Only the height is fitted, so the width stays as placed.
+    EXPECT_FLOAT_EQ(rectOf(page).size().x, 600.0f);
     // A full row is 3 * 180 + 2 * 20 = 580 wide, leaving 10 on each side of the 600-wide page. The
     // short second row starts at the same 10 instead of being centred by itself.
     struct Case {
@@ -149,8 +158,53 @@
         glm::vec2 topLeft;  // from the page's top-left corner, y down
     } cases[] = {{0, {10, 0}}, {2, {410, 0}}, {3, {10, 220}}, {4, {210, 220}}};  // centred
     for (const Case& c : cases) {
-        const glm::vec2 cellTopLeft = rectOf(*cells[c.index]).worldCorners()[3];
-        expectNear(cellTopLeft - pageTopLeft, {c.topLeft.x, -c.topLeft.y}, "cell");
+        expectNear(topLeftIn(*cells[c.index], page), c.topLeft, "cell");
+    }
+    // Without the second cell the later ones move up a place, still in two rows. Without the third
+    // as well, the remaining three fill a single row.
+    cells[1]->setActive(false);
+    f.step();
+    EXPECT_FLOAT_EQ(rectOf(page).size().y, 420.0f);
+    expectNear(topLeftIn(*cells[2], page), {210, 0}, "the third cell moves to the second place");
+    expectNear(topLeftIn(*cells[3], page), {410, 0}, "the fourth cell joins the first row");
+    expectNear(topLeftIn(*cells[4], page), {10, 220}, "the fifth cell starts the second row");
+    cells[2]->setActive(false);
+    f.step();
+    EXPECT_FLOAT_EQ(rectOf(page).size().y, 200.0f);
+}
+
+// Five 80 x 40 cells in two rows need three columns whichever way they fill, at steps of 100 and
+// 50. Every side of the padding differs, so a mixed-up side shows in the size or the offsets.
+TEST(LayoutGroupTest, AGridOfFixedRowsFillsAlongItsStartAxisInsideItsPadding) {
+    using Axis = GridLayoutGroup::Axis;
+    const struct {
+        const char* name;
+        Axis startAxis;
+        glm::vec2 topLeft[5];
+    } cases[] = {
+        {"rows first", Axis::Horizontal, {{10, 40}, {110, 40}, {210, 40}, {10, 90}, {110, 90}}},
+        {"columns first", Axis::Vertical, {{10, 40}, {10, 90}, {110, 40}, {110, 90}, {210, 40}}},
+    };
+    for (const auto& c : cases) {
+        UIFixture f;
+        GameObject& page = f.widget("page", {0, 0}, {100, 100});
+        auto& grid = page.addComponent<GridLayoutGroup>();
+        grid.cellSize = {80, 40};
+        grid.spacing = {20, 10};
+        grid.padding = {10, 20, 30, 40};  // left, bottom, right, top
+        grid.constraint = GridLayoutGroup::Constraint::FixedRowCount;
+        grid.constraintCount = 2;
+        grid.startAxis = c.startAxis;
+        grid.fitWidth = true;
+        grid.fitHeight = true;
+        std::vector<GameObject*> cells;
+        for (int i = 0; i < 5; ++i)
+            cells.push_back(&createUIObject("cell", &page));
+        f.step();
+        // 10 + 3 * 80 + 2 * 20 + 30 by 40 + 2 * 40 + 10 + 20.
+        expectNear(rectOf(page).size(), {320, 150}, c.name);
+        for (int i = 0; i < 5; ++i)
+            expectNear(topLeftIn(*cells[i], page), c.topLeft[i], c.name);
     }
 }
 
@@ -165,7 +219,7 @@
     auto& column = card.addComponent<LinearLayoutGroup>();
     column.vertical = true;
     column.spacing = 10;
-    column.padding = {20, 30, 20, 30};
+    column.padding = {20, 40, 10, 30};  // left, bottom, right, top
     column.childAlignment = Alignment::UpperCenter;
     column.fitHeight = true;
     std::vector<GameObject*> rows;
@@ -173,23 +227,103 @@
         rows.push_back(&createUIObject("row", &card));
         rectOf(*rows.back()).setSizeDelta({300, height});
     }
-    // Hiding the middle row removes its 96 and one spacing of 10, so the card shrinks from 336 to
-    // 230 and the last row rises from 206 to 100. The shown case runs first, which makes the
+    // Hiding the middle row removes its 96 and one spacing of 10, so the card shrinks from 346 to
+    // 240 and the last row rises from 206 to 100. The shown case runs first, which makes the
     // second one a reflow of a column already laid out.
     const struct {
         bool middleShown;
         float cardHeight;
         float lastRowTop;  // from the card's top edge
-    } cases[] = {{true, 30 + 60 + 10 + 96 + 10 + 100 + 30, 30 + 60 + 10 + 96 + 10},
-                 {false, 30 + 60 + 10 + 100 + 30, 30 + 60 + 10}};
+    } cases[] = {{true, 30 + 60 + 10 + 96 + 10 + 100 + 40, 30 + 60 + 10 + 96 + 10},
+                 {false, 30 + 60 + 10 + 100 + 40, 30 + 60 + 10}};
     for (const auto& c : cases) {
         rows[1]->setActive(c.middleShown);
         f.step();
         EXPECT_FLOAT_EQ(rectOf(card).size().y, c.cardHeight) << c.middleShown;
-        const float cardTop = rectOf(card).worldCorners()[3].y;
-        EXPECT_FLOAT_EQ(cardTop - rectOf(*rows[2]).worldCorners()[3].y, c.lastRowTop)
-            << c.middleShown;
+        const glm::vec2 lastRow = topLeftIn(*rows[2], card);
+        EXPECT_FLOAT_EQ(lastRow.y, c.lastRowTop) << c.middleShown;
+        // The padding leaves 370 of the card's width, so the 300-wide row has 35 on each side.
+        EXPECT_NEAR(lastRow.x, 20 + 35, 1e-3f) << c.middleShown;
         expectNear(rectOf(backdrop).size(), rectOf(card).size(), "the backdrop covers the card");
+        expectNear(topLeftIn(backdrop, card), {0, 0}, "the backdrop stays at the card's corner");
+    }
+}
+
+TEST(LayoutGroupTest, AFittedRowRunsLeftToRightInsideItsPadding) {
+    UIFixture f;
+    GameObject& bar = f.widget("bar", {0, 0}, {100, 100});
+    auto& row = bar.addComponent<LinearLayoutGroup>();
+    row.vertical = false;
+    row.spacing = 10;
+    row.padding = {10, 20, 30, 40};  // left, bottom, right, top
+    row.fitWidth = true;
+    row.fitHeight = true;
+    std::vector<GameObject*> items;
+    for (glm::vec2 size : {glm::vec2(60, 30), glm::vec2(100, 50), glm::vec2(40, 20)}) {
+        items.push_back(&createUIObject("item", &bar));
+        rectOf(*items.back()).setSizeDelta(size);
+    }
+    f.step();
+    // 10 + 60 + 10 + 100 + 10 + 40 + 30 wide; the tallest item and the padding give 50 + 60.
+    expectNear(rectOf(bar).size(), {260, 110}, "the bar fits three items");
+    expectNear(topLeftIn(*items[0], bar), {10, 40}, "first item");
+    expectNear(topLeftIn(*items[1], bar), {80, 40}, "second item");
+    expectNear(topLeftIn(*items[2], bar), {190, 40}, "third item");
+    items[1]->setActive(false);  // the tallest one
+    f.step();
+    expectNear(rectOf(bar).size(), {150, 90}, "the bar fits the two items left");
+    expectNear(topLeftIn(*items[2], bar), {80, 40}, "third item after hiding the second");
+}
+
+// Two 100 x 40 items with 10 between them take 90 of the panel's 300 as a column and 210 of its
+// 400 as a row; the alignment shares out the rest.
+TEST(LayoutGroupTest, AlignmentPlacesTheItemsInTheFreeSpace) {
+    UIFixture f;
+    GameObject& panel = f.widget("panel", {0, 0}, {400, 300});
+    auto& group = panel.addComponent<LinearLayoutGroup>();
+    group.spacing = 10;
+    GameObject& first = createUIObject("first", &panel);
+    GameObject& second = createUIObject("second", &panel);
+    rectOf(first).setSizeDelta({100, 40});
+    rectOf(second).setSizeDelta({100, 40});
+    const struct {
+        const char* name;
+        bool vertical;
+        Alignment alignment;
+        glm::vec2 first, second;
+    } cases[] = {
+        {"column, middle", true, Alignment::MiddleCenter, {150, 105}, {150, 155}},
+        {"column, lower right", true, Alignment::LowerRight, {300, 210}, {300, 260}},
+        {"row, middle", false, Alignment::MiddleCenter, {95, 130}, {205, 130}},
+        {"row, lower right", false, Alignment::LowerRight, {190, 260}, {300, 260}},
+    };
+    for (const auto& c : cases) {
+        group.vertical = c.vertical;
+        group.childAlignment = c.alignment;
+        f.step();
+        expectNear(topLeftIn(first, panel), c.first, c.name);
+        expectNear(topLeftIn(second, panel), c.second, c.name);
+    }
+}
+
+TEST(LayoutGroupTest, StretchingAcrossKeepsTheLengthAlongTheGroup) {
+    for (bool vertical : {true, false}) {
+        UIFixture f;  // a fresh one, since stretching overwrites the items' sizes
+        GameObject& panel = f.widget("panel", {0, 0}, {400, 300});
+        auto& group = panel.addComponent<LinearLayoutGroup>();
+        group.vertical = vertical;
+        group.spacing = 10;
+        group.stretchAcross = true;
+        GameObject& first = createUIObject("first", &panel);
+        GameObject& second = createUIObject("second", &panel);
+        rectOf(first).setSizeDelta({100, 40});
+        rectOf(second).setSizeDelta({100, 40});
+        f.step();
+        const char* name = vertical ? "column" : "row";
+        const glm::vec2 size = vertical ? glm::vec2(400, 40) : glm::vec2(100, 300);
+        expectNear(rectOf(first).size(), size, name);
+        expectNear(rectOf(second).size(), size, name);
+        expectNear(topLeftIn(second, panel), vertical ? glm::vec2(0, 50) : glm::vec2(110, 0), name);
     }
 }
 
